The tests that run the program on a terminal put its environment together by hand and leave out the private runtime folder that piped runs get. The local-model lock of such a turn therefore lands wherever the tester's own environment points. Terminal runs should use the harness's runtime folder too, and a test should show it. Also cover two things on a terminal: a conversation begun there is stored and a piped --continue goes on in it, and a missing system prompt file whose name holds control characters is reported with them escaped, while a pipe gets them unchanged.

Two tests start the program on a pseudo-terminal, and each fills in a `PtyOptions` by itself. Both pass the same four variables: `HOME`, `TAMSU_STORAGE_ROOT`, `NO_PROXY` and `LANG`. Neither passes `XDG_RUNTIME_DIR`, although the harness makes a private runtime folder for each test and hands it to every program it starts itself.

The omission matters because `PtyOptions::env` is added to the environment of the test process and does not replace it. Whatever `XDG_RUNTIME_DIR` the tester has is therefore inherited by the program. The harness keeps a runtime folder of its own precisely so that the local-model locks stay out of shared places, and the terminal runs go around that.

Take the answer test on a machine where `XDG_RUNTIME_DIR` is `/run/user/1000`. Its terminal run makes a real turn with the local provider, so at present the lock folder probably ends up as `/run/user/1000/tamsu-local-inference-locks`, outside the test's own folders. If the variable is unset, the lock goes to the shared temporary folder and stays there. With the variable set to `h.runtime`, the lock folder is made inside the harness's folder in both situations. The error test has the same omission, but its cases fail before a turn is sent, so it is less likely to leave a lock behind.

I could add the missing pair to both environment lists, but then the same five variables stand in two places, and the new terminal test needs them a third time. The omission is the kind that such copies invite. I prefer one function, `run_on_terminal`, which takes the harness and the arguments, so a later terminal test gets the right environment without having to remember it.

The function returns the `RunResult` that piped runs already use. A terminal has only one stream, so standard output and standard error both end up in `out`, and `err` stays empty. I say so in the comment above the function, because otherwise someone could check `err` after a terminal run and find it empty for the wrong reason.

The status needs some care. `wait_exit` gives a raw wait status, or nothing at its deadline. The answer test compares the raw value with 0, and the error test decodes it with `WIFEXITED` and `WEXITSTATUS`. I decode it once in the function and follow the convention of the harness: the exit code for a normal exit, -1 for a death by signal and -2 when no exit is seen. On Linux, a program that exits with status 1 has the raw value 256 and now gives 1, while one killed by SIGTERM has the raw value 15 and gives -1. The check for status 1 is therefore as strict as before, since neither a signal nor a missed exit can produce 1. As the function relies on these macros, I include `<sys/wait.h>`, which defines them.

The working folder should not be built into the function. The answer test names it with `--cwd`, but one of the error cases passes `-C` itself. An option given twice is probably refused as a command line that does not parse, and that would hide the message the case is about. So the caller passes `--cwd` where the folder matters, and the comment on the function tells it to.

The lock needs a check of its own, or the variable could be lost again without any test failing. The answer test is a poor place for it, because its piped run comes first and already makes the lock folder in `h.runtime`. In the new test the terminal run comes first, in a fresh harness. The folder is checked right after it, before any piped run, so it can only come from the terminal run. Without `XDG_RUNTIME_DIR` in the environment list this check fails, unless the tester's own variable happens to name that very folder.

The same test can show that a terminal run and a piped run share the store. The terminal run sends "one" with `--cwd` naming the harness's working folder, and I expect a single session whose `cwd` is the canonical form of that folder. A piped run with `-c` then sends "two". Its request must carry "one" and "two", and the store must still hold one session with both texts. This also pins down that a folder named by `--cwd` and the same folder as the starting directory count as one place.

The error table has an unknown session and a missing folder. A missing system prompt file is a third way for text from the command line to reach the final "Error: " line, so I add it with the value `@missing\x1b[2J.txt`. In a pipe the line must hold the raw escape byte, as in `'missing<ESC>[2J.txt'`. On the terminal it must read `'missing\x1b[2J.txt'`, with the escape spelt out in four visible characters. Both forms end in "No such file or directory". I infer the wording from how the program treats the missing folder and from its message for an ordinary missing prompt file, which has the same shape.

The file name is relative, and the terminal run does not start in the harness's folder. That does no harm here, since a file with such a name exists in neither place. The loop's other checks apply to this case unchanged: status 1, no raw escape byte on the terminal and no request to the server.

With three cases, two comments become wrong. The one above the table speaks of one text and the other, and the one before the request count says that both cases fail during start-up. I reword them to fit three cases. The strings that the existing checks look for stay as they are; only the object they read from changes, from `tty.output()` to `shown.out`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -60,6 +61,28 @@
     }
   }
   return "";
+}
+
+// Runs the program on a pseudo-terminal with the harness's home, store and runtime folder. A
+// terminal has one stream, so `out` holds standard error as well and `err` stays empty. The run
+// does not start in the harness's working folder; a caller that needs it passes --cwd.
+RunResult run_on_terminal(const ProgramHarness& h, const std::vector<std::string>& args) {
+  testing::PtyOptions options;
+  options.argv = {::tamsu::cli::tamsu_program_path()};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  // These are added to the test's own environment, whose runtime folder must not be used.
+  options.env = {{"HOME", h.home.string()},
+                 {"TAMSU_STORAGE_ROOT", h.store.string()},
+                 {"XDG_RUNTIME_DIR", h.runtime.string()},
+                 {"NO_PROXY", "127.0.0.1"},
+                 {"LANG", "C.UTF-8"}};
+  testing::PtyProcess tty(options);
+  const std::optional<int> status = tty.wait_exit();
+  RunResult r;
+  r.out = tty.output();
+  // As in the harness's own runs: -1 after a death by signal, -2 if no exit was seen.
+  r.status = !status ? -2 : WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  return r;
 }
 
 // With no provider set up the run must stop before any conversation leaves the machine, with the
@@ -146,6 +169,28 @@
   EXPECT_EQ(h.server.request_count(), 2u);
   // The first session and the one inserted by hand; the refused run has added none.
   EXPECT_EQ(h.sessions().size(), 2u);
+}
+
+TEST(PrintMode, ASessionBegunOnATerminalIsStoredAndAPipedRunGoesOnInIt) {
+  ProgramHarness h;
+  h.use_local_provider();
+  h.server.enqueue(text_answer("first"));
+  RunResult r = run_on_terminal(h, {"--cwd", h.work.string(), "-p", "one"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("first\r\n"));
+  // Checked before the piped run, which would make the same folder.
+  EXPECT_TRUE(std::filesystem::is_directory(h.runtime / "tamsu-local-inference-locks"));
+  auto rows = h.sessions();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].cwd, std::filesystem::canonical(h.work).string());
+
+  h.server.enqueue(text_answer("second"));
+  r = h.run({"-p", "-c", "two"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "second\n");
+  EXPECT_THAT(request_user_texts(h.request_body(1)), ElementsAre("one", "two"));
+  EXPECT_EQ(h.sessions().size(), 1u);
+  EXPECT_THAT(h.user_texts(rows[0].session_id), ElementsAre("one", "two"));
 }
 
 TEST(PrintMode, AnEarlierFailedTurnFailsTheRunButLaterTurnsStillRun) {
@@ -443,24 +488,15 @@
   EXPECT_EQ(piped.out, answer + "\n");
 
   h.server.enqueue(text_answer(answer));
-  testing::PtyOptions options;
-  // This run bypasses the harness, so the working folder, the home, the store and the proxy
-  // exception have to be passed by hand.
-  options.argv = {::tamsu::cli::tamsu_program_path(), "--cwd", h.work.string(), "-p", "hello"};
-  options.env = {{"HOME", h.home.string()},
-                 {"TAMSU_STORAGE_ROOT", h.store.string()},
-                 {"NO_PROXY", "127.0.0.1"},
-                 {"LANG", "C.UTF-8"}};
-  testing::PtyProcess tty(options);
-  // wait_exit gives the raw wait status; 0 stands for a normal exit with status 0.
-  ASSERT_EQ(tty.wait_exit(), 0) << tty.output();
+  RunResult shown = run_on_terminal(h, {"--cwd", h.work.string(), "-p", "hello"});
+  ASSERT_EQ(shown.status, 0) << shown.out;
   // The terminal turns each line feed into CR LF.
-  EXPECT_NE(tty.output().find("one\\r\\x1b]52;c;SGVsbG8=\\x07\\x1b[2J\\x1b]0;x\\x07 \\x9b2J two\r\n\tthree\r\n"),
+  EXPECT_NE(shown.out.find("one\\r\\x1b]52;c;SGVsbG8=\\x07\\x1b[2J\\x1b]0;x\\x07 \\x9b2J two\r\n\tthree\r\n"),
             std::string::npos)
-      << tty.output();
+      << shown.out;
   // Not one raw escape byte may reach the terminal from any part of the output, not just from the
   // answer.
-  EXPECT_EQ(tty.output().find('\x1b'), std::string::npos) << tty.output();
+  EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
   EXPECT_EQ(h.server.request_count(), 2u);
 }
 
@@ -477,8 +513,8 @@
     std::string raw;      // what a pipe gets after "Error: "
     std::string visible;  // what the terminal shows after "Error: "
   };
-  // One text comes from an option's value, the other from a path in a system error: both reach the
-  // final line by different routes.
+  // One text comes from an option's value, the others from the path of a folder and of a file in a
+  // system error: they reach the final line by different routes.
   const std::vector<Case> cases = {
       {"an unknown session",
        {"-p", "--session", "ab\x1b]52;c;SGVsbG8=\x07", "hello"},
@@ -488,6 +524,10 @@
        {"-p", "-C", "/nonexistent\x1b[2J\r", "hello"},
        "could not change to '/nonexistent\x1b[2J\r': No such file or directory",
        "could not change to '/nonexistent\\x1b[2J\\r': No such file or directory"},
+      {"a missing system prompt file",
+       {"-p", "--system-prompt", "@missing\x1b[2J.txt", "hello"},
+       "could not read system prompt file 'missing\x1b[2J.txt': No such file or directory",
+       "could not read system prompt file 'missing\\x1b[2J.txt': No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,22 +538,12 @@
     ASSERT_EQ(piped.status, 1);
     EXPECT_THAT(piped.err, HasSubstr("Error: " + c.raw + "\n"));
 
-    testing::PtyOptions options;
-    options.argv = {::tamsu::cli::tamsu_program_path()};
-    options.argv.insert(options.argv.end(), c.args.begin(), c.args.end());
-    options.env = {{"HOME", h.home.string()},
-                   {"TAMSU_STORAGE_ROOT", h.store.string()},
-                   {"NO_PROXY", "127.0.0.1"},
-                   {"LANG", "C.UTF-8"}};
-    testing::PtyProcess tty(options);
-    const std::optional<int> status = tty.wait_exit();
-    // The status is empty if no exit was seen, so it is tested first; after that the raw wait
-    // status is decoded, and a death by signal does not count as status 1.
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << tty.output();
+    RunResult shown = run_on_terminal(h, c.args);
+    ASSERT_EQ(shown.status, 1) << shown.out;
     // The terminal turns the line feed into CR LF.
-    EXPECT_THAT(tty.output(), HasSubstr("Error: " + c.visible + "\r\n"));
-    EXPECT_EQ(tty.output().find('\x1b'), std::string::npos) << tty.output();
-    // Both cases fail during start-up, before a turn could be sent.
+    EXPECT_THAT(shown.out, HasSubstr("Error: " + c.visible + "\r\n"));
+    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
+    // Every case fails during start-up, before a turn could be sent.
     EXPECT_EQ(h.server.request_count(), 0u);
   }
 }
